Converting and validating text does more work than it needs to. IsValidUtf8 steps through plain ASCII one byte at a time, and the UTF-8 to UTF-16 functions test at most eight bytes at once, while the opposite direction already tests sixteen units. That opposite direction has its own waste: it looks for an ASCII run again before every character, even in text with no ASCII. Large files and pak indexes go through these functions, so long ASCII stretches should be handled in wide steps in both directions, and non-ASCII text should skip the ASCII search. Results, including U+FFFD replacement, must stay exactly the same.

The five functions here do two kinds of work: they pass over ASCII, where one byte corresponds to one unit, and they decode or encode everything else. The cost of a conversion depends mostly on how cheaply the first kind is done and how rarely the code switches between the two. At present the two directions handle this differently, and neither handles it well in all cases.

The weakest function is IsValidUtf8. Its loop calls DecodeOne for every step, and DecodeOne returns a lead byte below 0x80 straight away, so an ASCII text costs one decode and one comparison with ReplacementCharacter per byte. The pak index reader calls it on names, which are probably almost all ASCII.

Utf8ToUtf16Length and Utf8ToUtf16 are better but still limited. They ask EightAscii at each position and move on by eight when it agrees. When it does not, they decode a single character and ask again. A non-ASCII byte a few positions ahead therefore makes the test fail once for each ASCII byte before it, and each of those bytes goes through DecodeOne. The file helper runs both functions over a whole file, so every such step is paid for twice.

In the UTF-16 to UTF-8 direction the problem is the reverse. Utf16ToUtf8Length calls AsciiRunLength at the top of every iteration, and Utf16ToUtf8 does the same with CopyAsciiRun. For a text in Chinese or Cyrillic the answer is zero at nearly every unit, yet the vector test is made again for each one. The branches for values below 0x80 further down serve no purpose, because the run has already been taken when they are reached.

One rule settles both sides: look at the current byte or unit first, start an ASCII run only when it is below 0x80, and otherwise go directly to the multi-byte path. With that rule a run is looked for only where one exists, and its whole length is consumed in one call. I prefer this to nesting a second loop for the non-ASCII stretch, because the flat loops keep their shape and the decoding code after the test stays as it is.

The UTF-8 side then needs two helpers that match what the UTF-16 side has. AsciiByteRun returns only the length, for Utf8ToUtf16Length and IsValidUtf8. WidenAsciiRun also writes the units, for Utf8ToUtf16. Under STRING_CONV_SSE2 both test sixteen bytes at a time. For bytes the test is simpler than for units: _mm_movemask_epi8 collects the top bits, and a zero mask means that all sixteen bytes are ASCII. Without vector registers both fall back to EightAscii and then to single bytes, so that build gains the run structure as well.

Storing needs more care than in the other direction. CopyAsciiRun can probably store a full block even if the run ends inside it, since each remaining UTF-16 unit needs at least one byte of output. The reverse does not hold: a three-byte sequence needs only one unit, so sixteen source bytes may have room for far fewer than sixteen units. FUTF8ToTCHAR allocates exactly the counted units plus a terminator. WidenAsciiRun therefore stores a block only after the mask shows that every byte in it is ASCII, and it copies shorter runs eight bytes or one byte at a time.

The end of the text deserves a vector step too. When fewer than sixteen bytes remain after at least one full block, both helpers look at the last sixteen bytes of the input, which overlap bytes already known to be ASCII. In WidenAsciiRun the overlapping units are written a second time with the same values. If that last block contains a non-ASCII byte, WidenAsciiRun falls back to the smaller steps, while AsciiByteRun reads the position directly from the mask. A zero mask has to be handled separately there, because std::countr_zero of a 32-bit zero is 32 and not 16.

Take 40 ASCII bytes passed to IsValidUtf8. Today DecodeOne runs 40 times and the function returns true. With the run helper, the first byte is below 0x80, two blocks bring Index to 32, and the last sixteen bytes, starting at 24, give a zero mask. AsciiByteRun returns 40, the loop ends, and the result is still true without any call to DecodeOne.

Now take seven ASCII letters followed by C3 A9, nine bytes in all, passed to Utf8ToUtf16. Today EightAscii fails at positions 0 and 1 because the word contains C3, and from position 2 onwards fewer than eight bytes remain. All seven letters are decoded singly, then the pair gives U+00E9, for 8 units. The new code takes the seven letters as one run, decodes the pair once and also returns 8. In the other direction, the units U+65E5, U+672C and U+8A9E give 9 bytes before and after, but today the length function searches for an ASCII run three times and then it no longer does so at all.

Since each caller of DecodeOne now checks the byte first, its own ASCII branch can go, and its comment has to state the new precondition. A lead byte below 0x80 would otherwise fall through to the final case and come back as ReplacementCharacter, so the guard in all three callers is essential. The checks on continuation bytes and the rule that an offending byte starts the next step are untouched, which keeps the number of U+FFFD units the same for malformed input. An ASCII byte that cuts a sequence short simply starts the next run.

In the two UTF-16 loops the for statement still increments Index. The ASCII branch therefore advances by Ascii - 1 and leaves the last step to the loop. The run is never empty at that point, because the unit just examined is ASCII, so Index cannot move backwards. In Utf16ToUtf8 a continue skips the surrogate handling, and the first encoding branch becomes the two-byte one, since no ASCII value can reach it any more.

I keep the range comparisons in the new helpers in the form Count - Index >= 16. EightAscii already subtracts in this way, and it avoids adding to an index that may be close to the int32 limit. The signatures of the public functions stay as they are, so the JSON reader, the platform string helpers and the conversion classes need no change.

A test should compare each function with a plain byte-by-byte reference for every length from 0 to about 50, with one non-ASCII character at each possible position. That covers the block boundaries, the overlapping last block and the small steps. It should also put malformed bytes, such as a lone C3 or E2 82, directly before and after long ASCII runs, and check that units beyond the returned count of Utf8ToUtf16 keep a marker value. Zero bytes belong in the runs as well, since they count as ASCII and must stay in the text.

@@ -44,6 +44,20 @@
 		const __m128i LowAscii = _mm_cmpeq_epi16(_mm_and_si128(Low, AboveAscii), _mm_setzero_si128());
 		const __m128i HighAscii = _mm_cmpeq_epi16(_mm_and_si128(High, AboveAscii), _mm_setzero_si128());
 		return static_cast<uint32>(_mm_movemask_epi8(_mm_packs_epi16(LowAscii, HighAscii)));
+	}
+
+	// One bit per byte of the sixteen in Bytes, in order, set when the byte is not ASCII.
+	FORCEINLINE uint32 NonAsciiMask16(__m128i Bytes)
+	{
+		return static_cast<uint32>(_mm_movemask_epi8(Bytes));
+	}
+
+	// Writes the sixteen bytes in Bytes to Dest as sixteen units of the same values.
+	FORCEINLINE void StoreWidened16(__m128i Bytes, TCHAR* Dest)
+	{
+		const __m128i Zero = _mm_setzero_si128();
+		_mm_storeu_si128(reinterpret_cast<__m128i*>(Dest), _mm_unpacklo_epi8(Bytes, Zero));
+		_mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + 8), _mm_unpackhi_epi8(Bytes, Zero));
 	}
 #endif
 
@@ -113,15 +127,12 @@
 		return Run;
 	}
 
-	// Decodes one step at Source[Index]: a character, or U+FFFD for one maximal invalid subpart.
-	// Advances Index past what it used.
+	// Decodes one step at Source[Index], which must not be an ASCII byte (callers take those as
+	// runs): a character, or U+FFFD for one maximal invalid subpart. Advances Index past what it
+	// used.
 	FORCEINLINE uint32 DecodeOne(const UTF8CHAR* Source, int32 Count, int32& Index)
 	{
 		const uint8 Lead = static_cast<uint8>(Source[Index++]);
-		if (Lead < 0x80)
-		{
-			return Lead;
-		}
 		int32 Needed;
 		uint32 CodePoint;
 		uint8 Low = 0x80;
@@ -185,6 +196,82 @@
 		std::memcpy(&Word, Source + Index, sizeof(Word));
 		return (Word & 0x8080808080808080ull) == 0;
 	}
+
+	// Length of the run of ASCII bytes (below 0x80) at the start of Source, sixteen bytes a test
+	// where the processor has vector registers.
+	FORCEINLINE int32 AsciiByteRun(const UTF8CHAR* Source, int32 Count)
+	{
+		int32 Index = 0;
+#if STRING_CONV_SSE2
+		for (; Count - Index >= 16; Index += 16)
+		{
+			const uint32 Mask = NonAsciiMask16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + Index)));
+			if (Mask != 0)
+			{
+				return Index + std::countr_zero(Mask);
+			}
+		}
+		if (Index < Count && Count >= 16)
+		{
+			// The last sixteen bytes, overlapping bytes already known to be ASCII.
+			const int32 Last = Count - 16;
+			const uint32 Mask = NonAsciiMask16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + Last)));
+			return Mask != 0 ? Last + std::countr_zero(Mask) : Count;
+		}
+#endif
+		while (EightAscii(Source, Count, Index))
+		{
+			Index += 8;
+		}
+		while (Index < Count && Source[Index] < 0x80)
+		{
+			++Index;
+		}
+		return Index;
+	}
+
+	// Writes the run of ASCII bytes at the start of Source to Dest, one unit each, and returns its
+	// length. Unlike CopyAsciiRun it stores nothing past the run: a sequence of three bytes needs
+	// only one unit, so Dest may have less room left than Source has bytes.
+	FORCEINLINE int32 WidenAsciiRun(const UTF8CHAR* Source, int32 Count, TCHAR* Dest)
+	{
+		int32 Index = 0;
+#if STRING_CONV_SSE2
+		for (; Count - Index >= 16; Index += 16)
+		{
+			const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + Index));
+			if (NonAsciiMask16(Bytes) != 0)
+			{
+				break;
+			}
+			StoreWidened16(Bytes, Dest + Index);
+		}
+		if (Index > 0 && Index < Count && Count - Index < 16)
+		{
+			// The last sixteen bytes, overlapping bytes already known to be ASCII, whose units are
+			// written again as they were.
+			const int32 Last = Count - 16;
+			const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + Last));
+			if (NonAsciiMask16(Bytes) == 0)
+			{
+				StoreWidened16(Bytes, Dest + Last);
+				return Count;
+			}
+		}
+#endif
+		for (; EightAscii(Source, Count, Index); Index += 8)
+		{
+			for (int32 Byte = 0; Byte < 8; ++Byte)
+			{
+				Dest[Index + Byte] = static_cast<TCHAR>(Source[Index + Byte]);
+			}
+		}
+		for (; Index < Count && Source[Index] < 0x80; ++Index)
+		{
+			Dest[Index] = static_cast<TCHAR>(Source[Index]);
+		}
+		return Index;
+	}
 }
 
 namespace UE::Core::Private
@@ -194,10 +281,11 @@
 		int32 Units = 0;
 		for (int32 Index = 0; Index < Count;)
 		{
-			if (EightAscii(Source, Count, Index))
-			{
-				Units += 8;
-				Index += 8;
+			if (Source[Index] < 0x80)
+			{
+				const int32 Ascii = AsciiByteRun(Source + Index, Count - Index);
+				Units += Ascii;
+				Index += Ascii;
 				continue;
 			}
 			Units += DecodeOne(Source, Count, Index) >= 0x10000 ? 2 : 1;
@@ -210,13 +298,11 @@
 		TCHAR* Out = Dest;
 		for (int32 Index = 0; Index < Count;)
 		{
-			if (EightAscii(Source, Count, Index))
-			{
-				for (int32 Byte = 0; Byte < 8; ++Byte)
-				{
-					*Out++ = static_cast<TCHAR>(Source[Index + Byte]);
-				}
-				Index += 8;
+			if (Source[Index] < 0x80)
+			{
+				const int32 Ascii = WidenAsciiRun(Source + Index, Count - Index, Out);
+				Out += Ascii;
+				Index += Ascii;
 				continue;
 			}
 			const uint32 CodePoint = DecodeOne(Source, Count, Index);
@@ -238,17 +324,13 @@
 		int32 Bytes = 0;
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			const int32 Ascii = AsciiRunLength(Source + Index, Count - Index);
-			Bytes += Ascii;
-			Index += Ascii;
-			if (Index == Count)
-			{
-				break;
-			}
 			const uint32 Unit = Source[Index];
 			if (Unit < 0x80)
 			{
-				Bytes += 1;
+				// The run holds at least this unit; the loop itself steps past its last one.
+				const int32 Ascii = AsciiRunLength(Source + Index, Count - Index);
+				Bytes += Ascii;
+				Index += Ascii - 1;
 			}
 			else if (Unit < 0x800)
 			{
@@ -273,14 +355,15 @@
 		UTF8CHAR* Out = Dest;
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			const int32 Ascii = CopyAsciiRun(Source + Index, Count - Index, Out);
-			Out += Ascii;
-			Index += Ascii;
-			if (Index == Count)
-			{
-				break;
-			}
 			uint32 CodePoint = Source[Index];
+			if (CodePoint < 0x80)
+			{
+				// The run holds at least this unit; the loop itself steps past its last one.
+				const int32 Ascii = CopyAsciiRun(Source + Index, Count - Index, Out);
+				Out += Ascii;
+				Index += Ascii - 1;
+				continue;
+			}
 			if (IsHighSurrogate(CodePoint) && Index + 1 < Count && IsLowSurrogate(Source[Index + 1]))
 			{
 				CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (static_cast<uint32>(Source[Index + 1]) - 0xDC00);
@@ -291,11 +374,7 @@
 				CodePoint = ReplacementCharacter;
 			}
 
-			if (CodePoint < 0x80)
-			{
-				*Out++ = static_cast<UTF8CHAR>(CodePoint);
-			}
-			else if (CodePoint < 0x800)
+			if (CodePoint < 0x800)
 			{
 				*Out++ = static_cast<UTF8CHAR>(0xC0 | (CodePoint >> 6));
 				*Out++ = static_cast<UTF8CHAR>(0x80 | (CodePoint & 0x3F));
@@ -321,6 +400,11 @@
 	{
 		for (int32 Index = 0; Index < Count;)
 		{
+			if (Source[Index] < 0x80)
+			{
+				Index += AsciiByteRun(Source + Index, Count - Index);
+				continue;
+			}
 			const int32 Start = Index;
 			if (DecodeOne(Source, Count, Index) == ReplacementCharacter)
 			{
